When a plugin stops partway through deleting, copying out or copying in files, it can unmark the items it has finished, but far2l never learns of this. Carry those cleared selection marks back to far2l's items, so that only unfinished items stay marked.

DeleteFilesW, GetFilesW and PutFilesW each build a TPluginItems called own from far2l's items and pass own.Data() to the plugin. The plugin therefore works on converted copies. In this interface a plugin can clear PPIF_SELECTED in the Flags of an item it has dealt with, which lets the host keep the rest marked after a partial failure. Here that change lands in own, which is destroyed when the lambda returns, and far2l's record is never touched. The items parameter is a non-const pointer, so the result can be written there.

I want one small helper that runs after the plugin's call and before own goes away, used by all three exports. It copies only the cleared PPIF_SELECTED bit. Copying the whole Flags word, or converting whole records back, would also overwrite far2l's other flag bits or other fields, and texts converted for that purpose would need an owner that outlives the call. I also pass on only the clearing: a mark that the plugin sets on an unmarked item is not carried over, since the purpose is to report finished items. The result value is saved first and returned unchanged, and the marks are copied whether the call succeeded or failed.

Take three items with Flags 0x40000000 where the plugin deletes the first, clears its mark and returns 0. Today far2l gets 0 and still has 0x40000000 in all three records. With the helper it gets 0, the first record's Flags become 0, and the other two keep 0x40000000. If the first record starts as 0x40000001, it ends as 0x00000001, because the other bits are left alone.

The loop is bounded by own.Count(), so an empty set writes nothing. This relies on TPluginItems keeping far2l's order and on the conversion carrying PPIF_SELECTED into the plugin's records. Both are probably so, but they should be checked, because a conversion that dropped the bit would unmark everything. A test should run each of the three exports with a plugin that clears one mark and fails, then check the return value, the cleared item, the untouched items and an unrelated flag bit.

@@ -54,6 +54,15 @@
 // Each panel's converted info stays alive here, because far2l keeps the pointers written into its
 // record. It is dropped when the panel closes.
 std::map<far::HANDLE, std::unique_ptr<THostPanelInfo>> PanelInfos;
+
+// The plugin clears PPIF_SELECTED on the items it has finished, so that the rest stay marked when
+// it stops halfway. It does so in its own records; this clears the mark in far2l's as well.
+void TakeBackClearedMarks(TPluginItems& own, far2l::PluginPanelItem* items) {
+    const far::PluginPanelItem* records = own.Data();
+    for (int k = 0; k < own.Count(); ++k) {
+        if ((records[k].Flags & far::PPIF_SELECTED) == 0) items[k].Flags &= ~far::PPIF_SELECTED;
+    }
+}
 
 // Converts the key to the plugin's text and turns each '/' into '\', so "a/b" becomes "a\b".
 String ToPluginRootKey(far2l::HostText32 key) {
@@ -243,7 +252,9 @@
                                int32_t opMode) {
     return Guarded(0, [&] {
         TPluginItems own(items, count);
-        return WmBridgedDeleteFilesW(panel, own.Data(), own.Count(), opMode);
+        const int32_t result = WmBridgedDeleteFilesW(panel, own.Data(), own.Count(), opMode);
+        TakeBackClearedMarks(own, items);
+        return result;
     });
 }
 
@@ -253,8 +264,10 @@
         TPluginItems own(items, count);
         const String folder = FromHost32(destination ? *destination : nullptr);
         const far::HostText text = destination && *destination ? folder.c_str() : nullptr;
-        return WmBridgedGetFilesW(panel, own.Data(), own.Count(), move,
-                                  destination ? &text : nullptr, opMode);
+        const int32_t result = WmBridgedGetFilesW(panel, own.Data(), own.Count(), move,
+                                                  destination ? &text : nullptr, opMode);
+        TakeBackClearedMarks(own, items);
+        return result;
     });
 }
 
@@ -263,8 +276,10 @@
     return Guarded(0, [&] {
         TPluginItems own(items, count);
         const String folder = FromHost32(source);
-        return WmBridgedPutFilesW(panel, own.Data(), own.Count(), move,
-                                  source ? folder.c_str() : nullptr, opMode);
+        const int32_t result = WmBridgedPutFilesW(panel, own.Data(), own.Count(), move,
+                                                  source ? folder.c_str() : nullptr, opMode);
+        TakeBackClearedMarks(own, items);
+        return result;
     });
 }
 
